The language row on the settings hub shows only its title, so users have to open the dialog to see which interface language is selected. Show the current language's name under the title, worded as in the language menus, and keep it right after a switch.

The language row passes std::nullopt as its subtitle, and according to the comment above row() that makes a row with a title only. The one place where the user can read the current choice is therefore the dialog behind the row. With the page in zh_TW, the row shows 語言設定 and nothing else; with the page in English, it shows Language and nothing else. The title implies the language but never names the choice, and zh_CN and zh_TW are easy to confuse at a glance.

The name itself already exists. LocalizationService::getLanguageDisplayName gives the label of a locale in the language menus, and that label is the same in every interface language. I use it instead of writing new three-language texts with appInlineText, because a second set of names could drift away from the menus. With the page in zh_TW, the row then shows 語言設定 with the zh_TW menu label below it; in English it shows Language with the label for en.

The other question is where the locale comes from. Reading localeProvider from the container is the obvious candidate, but creating that entry starts reading the stored choice, and merely building the page should not trigger that. The AppLocalizations in texts already carries the locale of the view, so the subtitle agrees with the titles around it. I pass that locale through resolveSupportedLocale first, so a bare zh gets the same label as zh_CN. SettingsPageFrame builds its column again whenever the language changes, so the subtitle follows a choice made in the dialog without a listener of its own.

The tap handler, the object name settings-language-entry and the anchor cell stay as they are. The visible difference is a second line of text in this row, which probably makes it somewhat taller. A test should find the tile by its object name and compare the text of subtitleLabel() with getLanguageDisplayName for en, zh_CN and zh_TW. It should also switch the language while the page is open, let the rebuild run, and look the tile up again before checking the new name.

@@ -34,6 +34,15 @@
 constexpr VerdaneIcon securityIcon{0xE32A};
 constexpr VerdaneIcon extensionIcon{0xE87B};
 constexpr VerdaneIcon infoIcon{0xE88E};
+
+// The name of the language the page is shown in, worded as in the language menus. It comes from the
+// page's own locale and not from localeProvider: creating that entry starts reading the stored
+// choice, which building the page should not do. The frame builds the body again when the language
+// changes, so the name follows a choice made in the dialog.
+QString currentLanguageName(const AppLocalizations& texts) {
+    const AppLocale shown = LocalizationService::resolveSupportedLocale(texts.locale());
+    return LocalizationService::getLanguageDisplayName(shown);
+}
 
 // The tile comes back without a parent, so the caller has to place it in a widget tree. An empty
 // key leaves the object name unset, and std::nullopt as subtitle makes a row with a title only.
@@ -98,8 +107,8 @@
     // The handler needs the tile as anchor, but the tile does not exist until row() returns.
     // Handler and builder therefore share a cell that is filled just after this statement. The
     // cell holds a QPointer, so it reads null once the tile is destroyed.
-    auto* language = row(languageIcon, appInlineText(this, "语言设置", "語言設定", "Language"), std::nullopt,
-                         QStringLiteral("settings-language-entry"), [self, anchor] {
+    auto* language = row(languageIcon, appInlineText(this, "语言设置", "語言設定", "Language"),
+                         currentLanguageName(texts), QStringLiteral("settings-language-entry"), [self, anchor] {
                              if (self) {
                                  self->tasks_.start(self->showLanguageDialog(*anchor));
                              }
